The recovery journal tests leave much of the format unchecked. The round-trip rows differ in path and body, so the untitled flag, the encoding, the line ending and the caption have one value throughout, and a mistake in storing them could go unnoticed. We want these fields covered with differing values. The tests should also pin how special characters in a path are written, that the separately composed header matches the full journal, and that a journal cut at any byte is refused with a reason. Unsaved text depends on this format after a crash.

The round-trip test has two columns today, tag and body. The test function takes sampleHeader(), overwrites header.tag with the column value, composes the journal and parses it again. So the tag is the one header field that differs between rows, and the remaining fields come from the same sample each time. If parse returned a constant for untitled or for the line ending, and that constant happened to match the sample, all three rows would still pass.

That matters because those fields decide what a recovered page is. JournalHeader documents untitled as meaning that the page has no file of its own yet, and it documents the body as being stored in the page's own encoding and line endings. A journal that reads back with the wrong encoding can turn good bytes into wrong characters, and a wrong untitled value can tie recovered text to a file that does not exist. Both enums are small, two encodings and three line endings, so there is no reason to sample them when they can be covered completely.

I make the whole header the data column instead of the tag. The alternative is one more column per field, but then each row has to repeat values it does not care about, and the test function has to copy each of them into a header. With a JournalHeader column, a row starts from sampleHeader(), changes what it is about, and the test function simply composes and parses what it fetches. The QTest data tables store values through the meta-type system, so I declare JournalHeader with Q_DECLARE_METATYPE next to the includes. The declaration belongs in the test, because storing headers in a data table is purely a need of this test.

The existing rows keep their bodies. The path with a line break and a percent sign keeps its tag, and so does the empty page. The first row now takes its tag from the sample. The new rows are an untitled page, a caption that needs escaping, and six rows from two nested loops over the encodings and line endings. I reset the header to sampleHeader() before the caption row, before the empty page and inside the loops, so that an escaped tag or a set flag does not leak into a row that is about something else. The untitled row deliberately builds on the empty page's header, since that one already has the temporary name as its tag.

The caption row uses a value chosen to be unpleasant: "100%25", then CR LF, then "caret: 9". If the caption were written without escaping, the line break would end its line and the rest would look like a second caret field. If only the line breaks were escaped, "%25" would come back as "%" and the caption would start with "100%" and the line break. Under the present rows neither mistake in the caption is exercised, because the caption never changes. Under the new row the first mistake makes parse refuse the repeated caret, so QVERIFY(journal) fails, and the second fails the comparison of journal->header with header.

A round trip alone cannot show that the stored form is the documented one, because compose and parse could agree on a different escape and still match. JournalFile.h says that CR, LF and % in values are written as %0D, %0A and %25, and journals outlive the process that writes them, so the written form deserves a direct check. For the tag "/tmp/a\nb%0A\r.htm" the new test expects the line "tag: /tmp/a%0Ab%250A%0D.htm". The literal "%0A" becomes "%250A", which is what keeps it distinct from a real line feed.

The same test covers composeHeader. It is documented as the part of compose() before the body, for a body of a given length, so composing the header for ten bytes and appending those ten bytes has to equal compose() with the same body. I also check that the first empty line in that text is at its very end. That is the property that lets a reader find where the body starts, and an unescaped line break followed by another one in a value would break it. I do not compare the complete header text, because that would tie the test to the order of the fields, which the documentation leaves open.

For damage, I add two rows next to the number with a sign. A caret of "7x" checks that trailing characters are not ignored, and it expects the same "its header is damaged" as "+7" does. Dropping the tag line expects "its header is incomplete", just as dropping the caret line does. The tag is text and the caret is a number, so this shows that the check for missing fields is not limited to numbers.

Truncation needs a loop rather than more rows. A file can end at any byte after a power cut, including inside the header, before the reader knows how long the body should be. The new test takes a journal with the body "0123456789" and parses each shorter prefix, from zero bytes up to one byte less than the whole. Each must be refused, and error must not be empty. I do not fix the wording for these lengths, because the fitting reason depends on where the cut falls, and the documentation promises a reason without saying which one applies inside the header. The failing length goes into the QVERIFY2 message, since a bare failure inside a loop would not say which prefix was accepted.

All of these expectations come from the declarations in JournalFile.h or from neighbouring rows, so they should hold for the program as it stands. One case I leave alone is a header with its default fileSize of -1. The sign row shows that numbers are read strictly, and how a negative size is treated still has to be checked in the parser before a test states it.

@@ -2,6 +2,9 @@
 #include "JournalFile.h"
 
 #include <QTest>
+
+// Lets a test's data table hold whole headers.
+Q_DECLARE_METATYPE(JournalHeader)
 
 namespace {
 // Fills every header field with a fixed value, so a round trip can be compared field by field. The
@@ -31,28 +34,56 @@
 private slots:
     void aJournalReadsBackAsWritten_data()
     {
-        QTest::addColumn<QString>("tag");
+        QTest::addColumn<JournalHeader>("header");
         QTest::addColumn<QByteArray>("body");
+        JournalHeader header = sampleHeader();
         QTest::addRow("a page with CR LF, NUL and Windows-1252 bytes")
-            << "/home/user/site/index.htm" << QByteArray("caf\xE9\r\n\0x\r\n\n", 11);
-        // The header is made of text lines such as "caret: 7\n", so a tag holding a line break or
+            << header << QByteArray("caf\xE9\r\n\0x\r\n\n", 11);
+        // The header is made of text lines such as "caret: 7\n", so a value holding a line break or
         // "%0A" must come back unchanged rather than split or decode the header.
-        QTest::addRow("a path with a line break and a percent sign")
-            << "/tmp/a\nb%0A\r.htm" << QByteArray("x");
-        QTest::addRow("an empty page") << "/tmp/Untitled1htm" << QByteArray();
+        header.tag = QStringLiteral("/tmp/a\nb%0A\r.htm");
+        QTest::addRow("a path with a line break and a percent sign") << header << QByteArray("x");
+        header = sampleHeader();
+        header.caption = QStringLiteral("100%25\r\ncaret: 9");
+        QTest::addRow("a caption with a line break and a percent sign")
+            << header << QByteArray("x");
+        header = sampleHeader();
+        header.tag = QStringLiteral("/tmp/Untitled1htm");
+        QTest::addRow("an empty page") << header << QByteArray();
+        header.untitled = true;
+        QTest::addRow("an untitled page") << header << QByteArray("x");
+        for (const PageEncoding encoding : {PageEncoding::Utf8, PageEncoding::Windows1252}) {
+            for (const LineEnding lineEnding : {LineEnding::CrLf, LineEnding::Lf, LineEnding::Cr}) {
+                header = sampleHeader();
+                header.encoding = encoding;
+                header.lineEnding = lineEnding;
+                QTest::addRow("encoding %d with line ending %d", int(encoding), int(lineEnding))
+                    << header << QByteArray("x");
+            }
+        }
     }
 
     void aJournalReadsBackAsWritten()
     {
-        QFETCH(QString, tag);
+        QFETCH(JournalHeader, header);
         QFETCH(QByteArray, body);
-        JournalHeader header = sampleHeader();
-        header.tag = tag;
         // parse returns an empty optional when it refuses the bytes.
         const std::optional<Journal> journal = JournalFile::parse(JournalFile::compose(header, body));
         QVERIFY(journal);
         QCOMPARE(journal->header, header);
         QCOMPARE(journal->body, body);
+    }
+
+    void theHeaderIsEscapedTextBeforeTheBody()
+    {
+        JournalHeader header = sampleHeader();
+        header.tag = QStringLiteral("/tmp/a\nb%0A\r.htm");
+        const QByteArray body("0123456789");
+        const QByteArray text = JournalFile::composeHeader(header, body.size());
+        QCOMPARE(JournalFile::compose(header, body), text + body);
+        QVERIFY(text.contains("\ntag: /tmp/a%0Ab%250A%0D.htm\n"));
+        // The first empty line ends the header, so no value may bring one in earlier.
+        QCOMPARE(text.indexOf("\n\n"), text.size() - 2);
     }
 
     void damagedJournalsAreRefusedWithTheReason_data()
@@ -76,6 +107,11 @@
             << QByteArray(good).replace("caret: 7\n", "") << "its header is incomplete";
         QTest::addRow("a number with a sign")
             << QByteArray(good).replace("caret: 7", "caret: +7") << "its header is damaged";
+        QTest::addRow("a number with a letter after it")
+            << QByteArray(good).replace("caret: 7", "caret: 7x") << "its header is damaged";
+        QTest::addRow("a text field missing")
+            << QByteArray(good).replace("tag: /home/user/site/index.htm\n", "")
+            << "its header is incomplete";
         QTest::addRow("an unknown encoding")
             << QByteArray(good).replace("windows-1252", "koi8-r") << "its header is damaged";
     }
@@ -88,6 +124,18 @@
         QVERIFY(!JournalFile::parse(bytes, &error));
         QTEST(error, "reason");
     }
+
+    void aJournalCutAtAnyByteIsRefused()
+    {
+        // A power cut can end the file anywhere, inside the header as well as inside the body.
+        const QByteArray good = JournalFile::compose(sampleHeader(), "0123456789");
+        for (qsizetype length = 0; length < good.size(); ++length) {
+            const QByteArray where = "cut to " + QByteArray::number(length) + " bytes";
+            QString error;
+            QVERIFY2(!JournalFile::parse(good.left(length), &error), where.constData());
+            QVERIFY2(!error.isEmpty(), where.constData());
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_JournalFile)
